The frame input tests check the console toggle only under the default key map, and nothing checks that a player's control follows the key bound to it. A player who rebinds keys depends on exactly that. Please cover rebound controls, both pressed and merely held, a binding beyond the stored key range, and a console toggle moved to another key.

The opening comment of this test file promises three things: out-of-range numbers read as released, the keyboard can be left out, and the console gets its share of the frame. The link between a key map and the frame is missing from that list. `controlPressed` and `controlDown` provide this link in the input library, and their contract says that an action without a usable key reads as released. If either function used a fixed key or mixed up pressed and held, these tests would still pass.

The console checks have a related gap. They compare `toggle_pressed` with `c.toggle` and the other fields with `c.gets_keys`, but the key map behind them keeps its defaults. A `consoleFrameInput` that ignored the map and always looked at the default toggle key would give the same answers. I could add a rebinding column to that case table, but each row would then need its own map and its own toggle key, and the four combinations of toggle and visibility would be harder to read. Two separate tests state the two rules more plainly.

The first test binds `Primary` to `KEY_J` and `Ability1` to `KEY_K`, presses J and only holds K. `Primary` must then read as both pressed and down, while `Ability1` must read as down but not pressed. For the unusable key I bind `SendGarbage` to `kFrameInputKeyCount`, which is 512 and so one past the last stored key. `ControlMap::bind` refuses only codes below 1 and actions outside the enumeration, so it accepts this code. I set every bit of `keys_pressed` and `keys_down` before checking that action, because in an otherwise empty frame a wrongly wrapped or clamped index could also read as released and go unnoticed.

The second test moves `ConsoleToggle` to `KEY_F1` and looks at a visible console. With F1 and Enter in one frame, `toggle_pressed` must be true and `enter_pressed` false, since a toggling frame withholds the console's keys. With the former toggle key and Enter, the results must be the other way round: `toggle_pressed` false and `enter_pressed` true. Checking Enter in both frames matters, because it shows that the withholding follows the new binding as well as the reported toggle. I read the former key from the map before rebinding it, so the test does not depend on a particular default number.

Each `bind` call sits in an `ASSERT_TRUE`, so a refused binding stops the test at its cause instead of producing confusing failures further down. The existing console checks stay as they are, and no production code has to change, because the declared behaviour already covers these cases. The opening comment should also mention that controls follow the keys bound to them, so that it still sums up what the file tests.

@@ -1,5 +1,5 @@
 // The frame's input as a value: numbers out of range read as released, the keyboard can be left out,
-// and the console gets its share of the frame.
+// controls follow the keys bound to them, and the console gets its share of the frame.
 
 #include "frame_input.h"
 
@@ -86,5 +86,40 @@
   }
 }
 
+TEST(FrameInputValue, ControlsFollowTheKeysBoundToThem) {
+  ControlMap controls;
+  ASSERT_TRUE(controls.bind(ControlAction::Primary, KEY_J));
+  ASSERT_TRUE(controls.bind(ControlAction::Ability1, KEY_K));
+  ASSERT_TRUE(controls.bind(ControlAction::SendGarbage, kFrameInputKeyCount));
+  FrameInput input;
+  input.press(KEY_J).hold(KEY_K);
+  EXPECT_TRUE(controlPressed(input, controls, ControlAction::Primary));
+  EXPECT_TRUE(controlDown(input, controls, ControlAction::Primary));
+  EXPECT_FALSE(controlPressed(input, controls, ControlAction::Ability1));
+  EXPECT_TRUE(controlDown(input, controls, ControlAction::Ability1));
+  // A key the frame does not store reads as released even when every stored key is pressed.
+  input.keys_pressed.set();
+  input.keys_down.set();
+  EXPECT_FALSE(controlPressed(input, controls, ControlAction::SendGarbage));
+  EXPECT_FALSE(controlDown(input, controls, ControlAction::SendGarbage));
+}
+
+// Once the toggle is rebound, its new key withholds Enter from the console and its old key does not.
+TEST(FrameInputValue, AReboundConsoleToggleLeavesItsOldKey) {
+  ControlMap controls;
+  const int old_key = controls.keyFor(ControlAction::ConsoleToggle);
+  ASSERT_TRUE(controls.bind(ControlAction::ConsoleToggle, KEY_F1));
+  FrameInput with_new_key;
+  with_new_key.press(KEY_F1).press(KEY_ENTER);
+  const ConsoleFrameInput toggled = consoleFrameInput(with_new_key, controls, true);
+  EXPECT_TRUE(toggled.toggle_pressed);
+  EXPECT_FALSE(toggled.enter_pressed);
+  FrameInput with_old_key;
+  with_old_key.press(old_key).press(KEY_ENTER);
+  const ConsoleFrameInput typed = consoleFrameInput(with_old_key, controls, true);
+  EXPECT_FALSE(typed.toggle_pressed);
+  EXPECT_TRUE(typed.enter_pressed);
+}
+
 }  // namespace
 }  // namespace quorvantile
